When a log is cleared while copyLog is copying it, the table file in the work folder ends up wrong. It can keep rows the log no longer holds, mix old and new content, or be padded with zero bytes up to the size the log had at the start, and the query then reads all that as data. A successful copyLog should leave a table that belongs to the log as it now stands. If the log keeps being cleared, copyLog should give up after a few tries, return false with a reason and leave the table empty. Copies of unchanged and growing logs should stay as cheap as today.

The weak point is the assumption in copyLog that the log only grows between the fstat and the end of the copy. The function takes `size` once, decides from that moment how much of the earlier copy it may keep, copies the rest and truncates the table to `size`. That is right for a log that is being appended to. It is wrong for a log that is cleared in that window, even though the comments already mention both a log that "was cleared or replaced" and one that "was cut meanwhile".

The cut case is handled in copyRange, but only halfway. When copy_file_range returns 0, or when pread returns 0 in the fallback loop, the function returns true, so a log that ended early counts as success. The caller is not told where the copying stopped. It then calls ftruncate with the original `size`, and ftruncate extends a file that is shorter than the requested length by filling it with zero bytes.

A concrete case shows the damage. Suppose the earlier copy holds 10000 bytes, the log holds 12000, and both 4096-byte probes match, so `from` is 10000. If the log is cleared just after the probes, the first copy_file_range at offset 10000 returns 0 and copyRange returns true. The ftruncate to 12000 then leaves a table of 10000 bytes of old rows followed by 2000 zero bytes, and copyLog reports success although the log is empty.

There is a second variant without any padding. If the log is cleared and then refilled past the old `size` before the copying reads on, no read stops short. The table then holds the old beginning and the new tail, joined in the middle of whatever row happens to be there. Checking for an early end of file alone does not catch this.

The next call to copyLog usually repairs the table, because either the sizes or the probes no longer fit. That does not help the query that runs right after the bad copy, though. The graph form takes its rows from OpenLogQuery and its count and date range from GetLogSummary, so it would present such content as measurements.

The check I need already exists in the function: comparing both ends of the copy with the log decides whether the copy can be extended. The same question is worth asking again once the bytes are copied. I move the comparison into a helper, copyMatches, and call it before and after copying. If the second comparison fails, the log was changed underneath the copy, and the attempt starts again from a fresh fstat.

For the retry I put the body of copyLog in a loop instead of writing a special recovery path. The next pass takes both sizes anew, finds that the table no longer matches, truncates it to zero and copies the log in full. In the example, copyRange now returns 10000, the table is cut to 10000, and the comparison fails because the empty log cannot supply the first 4096 bytes. The second pass sees a log of size 0, empties the table and returns true. Had 300 bytes been written by then, the second pass would copy those 300 bytes.

For this to work, copyRange has to report how far it got, so it returns the offset reached, or -1 on an error. I split it into copyInKernel and copyThroughBuffer, with a small writeAt as the counterpart of readAt. When copy_file_range returns 0, the kernel part now simply stops and the buffered part asks pread, so a single place decides that the log has ended. The cost is one buffer allocation in a rare case. The fallback for file systems that cannot use copy_file_range still continues from the offset already reached.

I consider two alternatives and reject both. Truncating to the offset reached, without the second comparison, removes the zero bytes but keeps the 10000 old bytes in the example and misses the refilled log completely. Copying into a temporary file and renaming it would not detect a change during the copy either, and it would give up extending the existing table in place, which is what keeps repeated queries of a growing log cheap.

Comparing the whole copy with the log afterwards would be the most thorough check, but it reads everything twice. Probes of up to 4096 bytes at each end are what the function already trusts for extending. They suit clearing well, since a cleared log starts again with different rows, and its beginning therefore differs from the beginning of the copy. The extra work for a copy that succeeds the first time is at most two such probes on each file.

The loop needs a limit, because something that clears the log over and over must not hold up the caller. Three attempts seem enough to me for an accidental clash. After the third, copyLog empties the table and returns false with a text saying that the log changed while it was copied. Emptying matters because OpenLogQuery has a branch that queries CONVERT.TXT as it was last left, and a mixed table should not survive for that branch to find. Its comment should mention that the table can be empty for this reason.

Some edge cases need care. A length of 0 has to count as matching: an empty table is a valid start for any log, and a log that is cleared before its first byte is copied correctly gives an empty table. An unchanged log must still return before anything is written, because the table's time stamp shows that its image is current. A log that is only appended to during the copy must pass the second comparison, and it does, since the comparison covers just the bytes that were copied. The remaining bytes wait for the next call, as today.

The signature stays as it is, and the existing error texts for failed system calls and for a failed copy remain. Callers see a difference only when a log is cleared during the copy: normally they get the log's present content, and after three failed attempts they get the same false as for any other failed copy. Two small lambdas for setting the error keep the loop readable, because the same block around strerror would otherwise appear several times. I also include algorithm and cstring directly, since the code uses std::min and strerror.

Tests should pin down the ordinary paths first: a full copy equals the log, a grown log gives an equal table after the second call, an unchanged log leaves the table's time stamp alone, and a log that was cleared and refilled between two calls replaces the table. The existing comparison of ALL.TXT with the main log must keep passing. The clash itself is harder to reproduce. A test could clear and refill a large log from a second thread while copyLog runs, then check after a successful return that the table holds no zero bytes, and after a failed one that the table is empty and the error text is set.

@@ -3,9 +3,10 @@
  * OpenLogQuery and GetLogSummary follow the same order: create the work folder, copy the log into
  * its table file with copyLog, write the column description with ensureColumnDescription, open a
  * connection, execute, then let pending events run. copyLog extends an earlier copy when it still
- * matches the log, so repeated queries of a growing log copy only the new tail. FillLogList and
- * logPathForEntry map the list's entries to log files: entry 0 is the main log, and other entries
- * are found without regard to case.
+ * matches the log, so repeated queries of a growing log copy only the new tail. It compares the
+ * copy with the log again after copying and starts over when the log was cleared meanwhile.
+ * FillLogList and logPathForEntry map the list's entries to log files: entry 0 is the main log, and
+ * other entries are found without regard to case.
  */
 #include "analysis/mAnalyze.h"
 
@@ -26,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace mAnalyze {
@@ -36,6 +39,12 @@
 // Shown when no file name is given for a summary, or when neither table file exists in the work
 // folder.
 const QString NoData = QStringLiteral("No data for analyzes!");
+
+// The most bytes compared at each end of a copy to tell whether it still belongs to its log.
+constexpr off_t ProbeSize = 4096;
+
+// How often copyLog copies a log that is cleared under its hands before it gives up.
+constexpr int CopyAttempts = 3;
 
 QString notFound(const QString& fileName)
 {
@@ -67,6 +76,22 @@
     return true;
 }
 
+// The counterpart of readAt: pwrite may write only part of the buffer, so the rest is written at
+// the advanced offset. EINTR is retried; any other error gives false.
+bool writeAt(int fd, const char* buffer, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The two buffers are read at the same offset; a read that fails or stops short makes the ranges
 // count as different.
 bool sameBytes(int a, int b, off_t offset, std::size_t size)
@@ -75,50 +100,66 @@
     return readAt(a, left.data(), size, offset) && readAt(b, right.data(), size, offset) && left == right;
 }
 
-// Copies [offset, end) of `in` to the same place in `out`; copy_file_range keeps the bytes in the kernel, with a
-// plain read/write loop where the file systems cannot do that (EXDEV, EINVAL, ENOSYS).
-bool copyRange(int in, int out, off_t offset, off_t end)
-{
-    // copy_file_range advances inPos and outPos itself, so the fallback loop carries on from where
-    // it stopped and bytes already copied are not copied again.
+// Whether the first `length` bytes of the copy still are the first `length` bytes of the log,
+// judged by up to ProbeSize bytes at each end of that range. For example, a length of 10000
+// compares [0,4096) and [5904,10000). A log that has become shorter than `length` does not match,
+// because the read at the end of the range stops short. An empty range matches any log.
+bool copyMatches(int log, int copy, off_t length)
+{
+    if (length == 0)
+        return true;
+    const off_t probe = std::min(length, ProbeSize);
+    const std::size_t size = static_cast<std::size_t>(probe);
+    return sameBytes(log, copy, 0, size) && sameBytes(log, copy, length - probe, size);
+}
+
+// Copies [offset, end) of `in` to the same place in `out` without taking the bytes out of the
+// kernel, and returns the offset reached. That is short of `end` when the log has ended or when
+// the file systems cannot copy this way (EXDEV, EINVAL, ENOSYS).
+off_t copyInKernel(int in, int out, off_t offset, off_t end)
+{
+    // copy_file_range advances inPos and outPos itself.
     off_t inPos = offset;
     off_t outPos = offset;
     while (inPos < end) {
         const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos, static_cast<std::size_t>(end - inPos), 0);
-        if (n > 0)
+        if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        if (n == 0)
-            return true; // the log ended earlier than its size said (it was cut meanwhile)
-        if (errno == EINTR)
-            continue;
-        // Any other error leaves the kernel copy and falls through to the read/write loop.
+        // An end of input or any other error is left to the read/write loop to settle.
         break;
     }
+    return inPos;
+}
+
+// The same copy with a plain read/write loop. Returns the offset reached, which is short of `end`
+// only when the log ended earlier than its size said, or -1 after a read or write error.
+off_t copyThroughBuffer(int in, int out, off_t offset, off_t end)
+{
     std::vector<char> buffer(1 << 20);
-    while (inPos < end) {
-        const ssize_t n = ::pread(in, buffer.data(),
-                                  std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - inPos)), inPos);
+    off_t pos = offset;
+    while (pos < end) {
+        const std::size_t wanted = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - pos));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, pos);
         if (n < 0 && errno == EINTR)
             continue;
-        // An end of input returns true, taking a log that shrank meanwhile as shorter; a read
-        // error returns false.
-        if (n <= 0)
-            return n == 0;
-        ssize_t written = 0;
-        // pwrite may write only part of the buffer, so the rest is written at the advanced offset.
-        while (written < n) {
-            const ssize_t w =
-                ::pwrite(out, buffer.data() + written, static_cast<std::size_t>(n - written), outPos + written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            written += w;
-        }
-        inPos += n;
-        outPos += n;
-    }
-    return true;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the log was cut meanwhile
+        if (!writeAt(out, buffer.data(), static_cast<std::size_t>(n), pos))
+            return -1;
+        pos += n;
+    }
+    return pos;
+}
+
+// Copies [offset, end) of `in` to the same place in `out`, in the kernel as far as that goes; the
+// read/write loop carries on from there, so bytes already copied are not copied again. Returns the
+// offset reached or -1, as copyThroughBuffer does.
+off_t copyRange(int in, int out, off_t offset, off_t end)
+{
+    const off_t reached = copyInKernel(in, out, offset, end);
+    return reached < end ? copyThroughBuffer(in, out, reached, end) : reached;
 }
 
 } // namespace
@@ -212,53 +253,57 @@
 
 bool copyLog(const QString& logPath, const QString& table, QString* error)
 {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const auto systemError = [] { return QString::fromLocal8Bit(strerror(errno)); };
     const QByteArray source = QFile::encodeName(logPath);
     const QByteArray target = QFile::encodeName(workFolder() + u'/' + table);
     const FileDescriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (in.get() < 0)
+        return fail(systemError());
     // The file is opened without O_TRUNC, so an existing copy can still be compared with the log
     // and extended.
     const FileDescriptor out(::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    struct stat inStat {};
-    struct stat outStat {};
-    if (out.get() < 0 || ::fstat(in.get(), &inStat) != 0 || ::fstat(out.get(), &outStat) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    // The size is taken once; bytes appended after this fstat are picked up by the next call.
-    const off_t size = inStat.st_size;
-    off_t from = 0;
-    // A log only ever grows while it is being written: when the earlier copy still matches the log at its
-    // start and its end, only the new tail is copied. A log that was cleared or replaced is copied in full.
-    if (outStat.st_size > 0 && outStat.st_size <= size) {
-        // Up to 4096 bytes at each end of the old copy are compared. For example, a 10000-byte
-        // copy of a 12000-byte log compares [0,4096) and [5904,10000); on a match only the last
-        // 2000 bytes are copied.
-        const std::size_t probe = static_cast<std::size_t>(std::min<off_t>(outStat.st_size, 4096));
-        if (sameBytes(in.get(), out.get(), 0, probe) &&
-            sameBytes(in.get(), out.get(), outStat.st_size - static_cast<off_t>(probe), probe))
+    if (out.get() < 0)
+        return fail(systemError());
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        struct stat inStat {};
+        struct stat outStat {};
+        if (::fstat(in.get(), &inStat) != 0 || ::fstat(out.get(), &outStat) != 0)
+            return fail(systemError());
+        // The size is taken once per attempt; bytes appended after this fstat are picked up by the
+        // next call.
+        const off_t size = inStat.st_size;
+        off_t from = 0;
+        // A log normally only grows: when the earlier copy still matches it, only the new tail is
+        // copied, the last 2000 bytes for a 10000-byte copy of a 12000-byte log. A log that was
+        // cleared or replaced is copied in full.
+        if (outStat.st_size <= size && copyMatches(in.get(), out.get(), outStat.st_size))
             from = outStat.st_size;
-    }
-    // A full copy starts from an empty file, so no stale bytes from a longer earlier copy remain.
-    if (from == 0 && ::ftruncate(out.get(), 0) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
-    if (from == size)
-        return true; // unchanged: leaving the copy untouched keeps its time stamp, so its image is known current
-    // After copying, the copy is truncated to the size taken from the log above.
-    if (!copyRange(in.get(), out.get(), from, size) || ::ftruncate(out.get(), size) != 0) {
-        if (error)
-            *error = QStringLiteral("copy of %1 failed").arg(logPath);
-        return false;
-    }
-    return true;
+        // A full copy starts from an empty file, so no stale bytes from a longer earlier copy
+        // remain.
+        if (from == 0 && ::ftruncate(out.get(), 0) != 0)
+            return fail(systemError());
+        if (from == size)
+            return true; // unchanged: leaving the copy untouched keeps its time stamp, so its image is known current
+        // The copy ends where the copying ended, which is before `size` when the log was cut
+        // meanwhile; truncating to `size` would then pad the table with zero bytes.
+        const off_t reached = copyRange(in.get(), out.get(), from, size);
+        if (reached < 0 || ::ftruncate(out.get(), reached) != 0)
+            return fail(QStringLiteral("copy of %1 failed").arg(logPath));
+        // A log cleared since the fstat no longer matches at the start of the copy, even when it
+        // has grown past the old size again. The next attempt then finds no match either and
+        // copies the log in full.
+        if (copyMatches(in.get(), out.get(), reached))
+            return true;
+    }
+    // The table may hold parts of different states of the log here, so none of it is kept.
+    if (::ftruncate(out.get(), 0) != 0)
+        return fail(systemError());
+    return fail(QStringLiteral("%1 changed while it was copied").arg(logPath));
 }
 
 void FillLogList(QComboBox* list, const QStringList& files)
@@ -301,7 +346,7 @@
     QString table;
     // There are three cases: a named file is copied into its own table; with no name, the main log
     // is copied into ALL.TXT if it exists; otherwise CONVERT.TXT is queried as it was last left,
-    // without copying.
+    // without copying. It was left empty if copyLog gave up on a log that kept being cleared.
     if (!fileName.isEmpty()) {
         if (!QFileInfo(fileName).isFile()) {
             MessageBox::show(parent, MessageBox::Icon::Exclamation, notFound(fileName));
